On a file that lies on another computer, the pager fetches one page per network read, so a cold lookup or a scan over adjacent pages waits for a round trip for each page. When another process has committed, `Begin` also reads the meta page twice: first its leading words, then the whole page. Reduce the number of reads for remote files, so that a page missing from the cache brings nearby committed pages with it and the change check needs one read of the meta page. Results must stay the same, damage in a nearby page must not fail the requested one, and local files keep their present read pattern.

At the end of `Fetch`, when a page is neither in the map nor in the cache, the code calls `ReadFromDisk(page_number, scratch_.data())`, copies that single image into a `CacheSlot` and returns it. For a local file this path is rare, because the map normally serves the page. For a remote file the constructor sets `map_unavailable_ = remote_`, so this path is the way any uncached page arrives, and each miss costs one trip over the network.

The comment above `kRemoteCacheFrames` already recognises the cost: it gives a remote file 8192 frames because a page read again crosses the network. That only helps from the second read of a page onwards. The first read after opening, or after another process's commit has emptied the cache, still goes page by page. On a network the waiting time usually dominates the transfer of a few kilobytes, so reading neighbours in the same call should be cheap compared with asking for them later.

`Begin` has a smaller version of the same problem. It calls `MetaPrefix` to compare the sequence and the in-progress mark with the view, and if either has moved it reads the whole meta page from the same offset. On a remote file these are two trips for one page. I know that the table starts its locked operations with `pager_.Begin(sync_)`, so with several writers the second trip is a recurring cost.

I read a small aligned group of pages around the missing one. Eight pages make 32 KB at the largest page size of 4096 bytes, which is modest for one request. Alignment means that two misses in the same neighbourhood agree on the group, and a backward scan gains as much as a forward one. Reading ahead only after detecting a sequential pattern would need state kept between calls, which means a new member in the class. A fixed group needs none.

Another possibility is to keep the cache across another process's commit and discard only the pages that its journal slot lists. That would save more trips, but it weakens a simple rule in `Begin`: when the sequence differs from the view, the cache goes. A sequence number that moved back and then forward again would leave stale pages behind. I keep that rule and make refilling the cache cheaper instead.

The group needs bounds. At the low end it must not reach into the journal, so it starts no lower than `kFirstDataPage`, which is 76 with the present layout. At the high end it stops at `meta_.page_count`, deliberately the committed count and not `meta()`, which during a write is the meta being built. Space past the committed end can hold leftovers of an operation that failed, and those must not enter the cache. If the requested page itself lies past that end, the run is just that page, as today.

Pages already cached, or standing in `overlay_`, need not be fetched. I trim them from both ends of the group, so a mostly cached group shrinks to what is missing. One in the middle may still travel with the run, but it is skipped when the neighbours are stored. That skip matters for correctness: calling `CacheSlot` for a page that already has a frame would leave two frames claiming the same page. For the overlay, the file's bytes are not what a read-only view should show, so they have no place in the cache either.

Suppose 4096-byte pages, a committed `page_count` of 100 and an empty cache. A request for page 82 followed by one for page 83 now causes two separate page reads. With the group, the request for 82 reads pages 80 to 87 in one call of 32768 bytes, and 83 is then found in the cache. Near the edges, a request for page 77 belongs to the group starting at 72 but reads only 76 to 79, and a request for page 98 reads 96 to 99.

Each page of a run is judged on its own. It counts only if the file really held all of its bytes, according to `got`, and if `PageIsSealed` accepts it under its own number. If the requested page fails this test, `Fetch` returns `kIoError`, and it does so before any neighbour is stored. If a neighbour fails, it is simply not cached, and the damage is reported when somebody asks for that page. A damaged page 84 therefore cannot spoil a lookup of page 82.

The whole call can also fail, perhaps because one neighbour lies on an unreadable part of the disk. Returning that status would make a good page unreadable because of its surroundings, which is worse than today. In that case I fall back to `ReadFromDisk` for the requested page alone and return whatever status it gives. The price is one extra attempt on a path that has already gone wrong.

Neighbours are guesses, so they should not push out pages that have proved useful. `CacheSlot` hands out a frame for the page, and I then clear its `referenced` flag, so that a neighbour nobody reads gives way when the clock hand next reaches it. A cache hit sets the flag again. The requested page is stored last, so the pointer returned to the caller belongs to the most recently assigned frame. The bytes are copied out of `scratch_`, which the constructor sizes for eight pages on a remote file and for one page otherwise.

Cached neighbours should be no staler than a requested page. They come from the same call, and as the pager's contract has it, each operation runs under the file lock except the optimistic reads, which need a map that a remote file does not have. They live and die with the rest of the cache when `Begin` sees a new sequence. When this process commits, `Wrote` should replace a cached image with the new one; that part is not altered, and a test should confirm it for a page that arrived only as a neighbour.

In `Begin`, a remote file now has its whole meta page read into `scratch_` straight away, and `MetaWords` takes the two words from there. If they match the view, the function returns `kOk` as before, having moved a page instead of a 24-byte prefix in the same single trip. If they differ, the page is already at hand and goes to `DecodeMeta`. A read shorter than the prefix clears the first byte, so that it counts as busy. A local file still calls `MetaPrefix` first and reads the page only on a difference.

A test needs a `File` whose `IsRemote` answers true and which counts its reads. It should check that fetching adjacent pages in one group costs one read, that groups at the first data page and at the committed end stay within bounds, and that a damaged neighbour fails only when it is itself requested. It should also make a multi-page read fail while single-page reads work, and expect the requested page to arrive. Finally, after a commit through a second pager, `Begin` should cost one read of the meta page and the new contents should be seen.

@@ -18,8 +18,31 @@
 // A remote file has no map behind the cache, and every page read again crosses the network:
 // room for every page of any control file (frames get their memory only when used).
 constexpr std::size_t kRemoteCacheFrames = 8192;
+// For the same reason a page the cache lacks is read from a remote file with its neighbours,
+// in one call: the aligned group of this many pages, 32 KB at the largest page size.
+constexpr std::uint32_t kRemoteRunPages = 8;
 // Mapped pages whose checks are remembered: 128 KB of bits, 4 GB of 4096-byte pages.
 constexpr std::uint32_t kMaxVerifiedPages = std::uint32_t{1} << 20;
+
+// Consecutive pages read from the file in one call.
+struct PageRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// What to read from a remote file for `page_number`: its aligned group, within the data pages
+// below `page_count`, less the pages at either end that `held` says need no reading.
+template <typename Held>
+PageRun RemoteRun(std::uint32_t page_number, std::uint32_t page_count, const Held& held) {
+  // Past the committed end no neighbour is worth keeping.
+  if (page_number >= page_count) return {page_number, 1};
+  const std::uint32_t group = page_number - page_number % kRemoteRunPages;
+  std::uint32_t first = std::max(group, format::kFirstDataPage);
+  std::uint32_t last = group + std::min(kRemoteRunPages, page_count - group) - 1;
+  while (first < page_number && held(first)) ++first;
+  while (last > page_number && held(last)) --last;
+  return {first, last - first + 1};
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
   // Another computer's writes need not show through this computer's map of a remote file.
   map_unavailable_ = remote_;
   frames_.resize(remote_ ? kRemoteCacheFrames : kCacheFrames);
-  scratch_.resize(page_size_);
+  // Room for the most pages one call reads.
+  scratch_.resize(static_cast<std::size_t>(remote_ ? kRemoteRunPages : 1) * page_size_);
 }
 
 Status Pager::ReadFromDisk(std::uint32_t page_number, std::uint8_t* buffer) {
@@ -156,10 +180,36 @@
     *page = f.data.data();
     return kOk;
   }
-  Status s = ReadFromDisk(page_number, scratch_.data());
-  if (s != kOk) return s;
+  const auto held = [this](std::uint32_t p) { return frame_of_.count(p) != 0 || overlay_.count(p) != 0; };
+  PageRun run{page_number, 1};
+  // The committed count, also during a write: past it the file may hold what a failed
+  // operation left.
+  if (remote_) run = RemoteRun(page_number, meta_.page_count, held);
+  const std::uint8_t* image = scratch_.data();
+  std::size_t got = 0;
+  if (run.count > 1 &&
+      file_->Read(static_cast<std::uint64_t>(run.first) * page_size_, scratch_.data(),
+                  static_cast<std::size_t>(run.count) * page_size_, &got) == kOk) {
+    const auto offset = [&](std::uint32_t p) { return static_cast<std::size_t>(p - run.first) * page_size_; };
+    const auto sound = [&](std::uint32_t p) {
+      return offset(p) + page_size_ <= got && format::PageIsSealed(scratch_.data() + offset(p), page_size_, p);
+    };
+    if (!sound(page_number)) return kIoError;
+    for (std::uint32_t p = run.first; p < run.first + run.count; ++p) {
+      // A damaged neighbour is left out: it is reported when it is asked for itself.
+      if (p == page_number || held(p) || !sound(p)) continue;
+      std::memcpy(CacheSlot(p), scratch_.data() + offset(p), page_size_);
+      // Nobody has asked for it yet: it gives way before the pages in use.
+      frames_[frame_of_[p]].referenced = false;
+    }
+    image += offset(page_number);
+  } else {
+    // The page alone; also when the run could not be read, perhaps for a neighbour's sake.
+    Status s = ReadFromDisk(page_number, scratch_.data());
+    if (s != kOk) return s;
+  }
   std::uint8_t* slot = CacheSlot(page_number);
-  std::memcpy(slot, scratch_.data(), page_size_);
+  std::memcpy(slot, image, page_size_);
   *page = slot;
   return kOk;
 }
@@ -236,16 +286,22 @@
 Status Pager::Begin(bool sync) {
   if (broken_ || !meta_known_) return Recover(sync);
   std::uint64_t sequence = 0, in_progress = 0;
-  Status s = MetaPrefix(&sequence, &in_progress);
+  std::size_t got = 0;
+  const auto read_meta = [&] {
+    return file_->Read(static_cast<std::uint64_t>(format::kMetaPage) * page_size_, scratch_.data(), page_size_, &got);
+  };
+  // From a remote file the whole page comes in the one trip its first words would take.
+  Status s = remote_ ? read_meta() : MetaPrefix(&sequence, &in_progress);
   if (s != kOk) return s;
+  if (remote_) {
+    if (got < format::kMetaPrefix) scratch_[0] = 0;  // as in MetaPrefix: not whole counts as busy
+    MetaWords(scratch_.data(), &sequence, &in_progress);
+  }
   if (sequence == view_sequence_ && in_progress == view_in_progress_) return kOk;
   // Another process committed, or died while writing.
-  std::vector<std::uint8_t> page(page_size_);
-  std::size_t got = 0;
-  s = file_->Read(static_cast<std::uint64_t>(format::kMetaPage) * page_size_, page.data(), page_size_, &got);
-  if (s != kOk) return s;
+  if (!remote_ && (s = read_meta()) != kOk) return s;
   format::Meta m;
-  if (got != page_size_ || !format::DecodeMeta(page.data(), page_size_, &m) || m.in_progress != 0)
+  if (got != page_size_ || !format::DecodeMeta(scratch_.data(), page_size_, &m) || m.in_progress != 0)
     return Recover(sync);
   if (m.sequence != meta_.sequence || !overlay_.empty()) DropCache();
   overlay_.clear();
